The early-stop regression test repeats itself. The commit sha is spelled out in the mail fixture and again in the check, with a comment asking people to keep the two in step. Each row about a refused combined diff also repeats the same ending, size and message. State these shared facts once, so that they cannot drift apart, and keep row names, inputs and expectations as they are.

The 40-digit sha exists twice: inside the `From ` separator of `kMail`, and as a `QStringLiteral` in the comparison with `o.commits.last().sha`. Only the comment above `kMail` ties the two together. If somebody changes the first digit in `kMail` from 0 to 1, the check still expects a sha starting with 0123, and the rows that keep a file probably fail for a reason unrelated to the scan. The data function has a similar problem. Three of its four rows append `"@@@ -1 -1 +1 @@@\n"`, pass `qint64(0)` and expect `combined`, so what differs between them, namely the files before the refusal and the counts, is buried in repetition.

For the sha I introduce a `kSha` constant, build `kMail` from it, and compare against `QString::fromLatin1(kSha)`. The digits are plain ASCII, so this conversion gives the same string as the literal does today. `kSha` has to be defined before `kMail`, because both are namespace-scope objects in one source file and are initialized in order of definition. The old warning about changing both places becomes false, so its comment has to be replaced as well.

For the rows I use a small local lambda, `refusedRow`, which takes the name, the patch up to the refusal, and the two expected counts. A shared constant for the `@@@` line alone would still leave the size and the message repeated in each row. Moving the ending into the test function would need a condition there to exempt the row where the device ends early. That row differs in both its size and its message, so it stays a direct `QTest::newRow`. Once the combined message lives in the lambda, each message is used in one place, and the two named strings are no longer needed. I keep `files` and `commits` as separate arguments although they are equal in every row, because they state different facts about what survives the stop.

The data must come out identical. For "refusal in the first file of a commit", the present row yields `kMail + kFileY` followed by the `@@@` line, an extra size of 0, the combined message, and the counts 0 and 0. The call `refusedRow("refusal in the first file of a commit", kMail + kFileY, 0, 0)` yields the same five values. The device row still passes 10 extra bytes and expects "The patch could not be read completely" with counts 1 and 1. The separator in `kMail` still reads `From `, the sha, then ` Mon Sep 17 00:00:00 2001`, with the spaces on both sides of the sha preserved.

One limit remains: in the row with two mails, both commits carry the same sha, so the sha check cannot tell which commit was kept. The link check in `verifyCommitLinks` and the path check on `x` cover that, and I leave both alone. No new case is needed, since the existing rows already pin down the behaviour, and they should pass under the same names with the same data.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The test compares the kept commit's sha with this same literal, so the two must change together.
+// The sha that every mail below names. The test expects it of the kept commit.
+const QByteArray kSha = "0123456789abcdef0123456789abcdef01234567";
 const QByteArray kMail =
-    "From 0123456789abcdef0123456789abcdef01234567 Mon Sep 17 00:00:00 2001\n"
+    "From " + kSha + " Mon Sep 17 00:00:00 2001\n"
     "From: A U Thor <a@example.com>\n"
     "Subject: [PATCH] one\n"
     "\n";
@@ -62,18 +63,20 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("commits");
-    const QString combined = QStringLiteral("Combined diffs (@@@) are not supported");
-    const QString incomplete = QStringLiteral("The patch could not be read completely");
-    QTest::newRow("refusal after hunks, commit with a file")
-        << kMail + kFileX + kFileY + "@@@ -1 -1 +1 @@@\n" << qint64(0) << combined << 1 << 1;
+    // Adds a row whose patch ends in the header of a combined hunk, which the scan refuses. The
+    // last file of `patch` is still open at that line.
+    const auto refusedRow = [](const char* name, const QByteArray& patch, int files, int commits) {
+        QTest::newRow(name) << patch + "@@@ -1 -1 +1 @@@\n" << qint64(0)
+                            << QStringLiteral("Combined diffs (@@@) are not supported") << files << commits;
+    };
+    refusedRow("refusal after hunks, commit with a file", kMail + kFileX + kFileY, 1, 1);
     // The second mail opens a commit whose only file is y, still open at the refusal. Both go,
     // leaving x and the first commit.
-    QTest::newRow("refusal after hunks, earlier commit complete")
-        << kMail + kFileX + kMail + kFileY + "@@@ -1 -1 +1 @@@\n" << qint64(0) << combined << 1 << 1;
-    QTest::newRow("refusal in the first file of a commit")
-        << kMail + kFileY + "@@@ -1 -1 +1 @@@\n" << qint64(0) << combined << 0 << 0;
+    refusedRow("refusal after hunks, earlier commit complete", kMail + kFileX + kMail + kFileY, 1, 1);
+    refusedRow("refusal in the first file of a commit", kMail + kFileY, 0, 0);
     QTest::newRow("device ends early, commit with a file")
-        << kMail + kFileX + kFileY << qint64(10) << incomplete << 1 << 1;
+        << kMail + kFileX + kFileY << qint64(10)
+        << QStringLiteral("The patch could not be read completely") << 1 << 1;
 }
 
 void TestFuzzRegressions::earlyStopKeepsCommitOfRecordedFiles()
@@ -97,7 +100,7 @@
     if (files > 0) {
         // The file open at the stop is not recorded.
         QCOMPARE(o.files.last().displayPath(), QStringLiteral("x"));
-        QCOMPARE(o.commits.last().sha, QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
+        QCOMPARE(o.commits.last().sha, QString::fromLatin1(kSha));
         // Only the added line of x counts; with the one of y it would be 2.
         QCOMPARE(o.commits.last().added, 1);
     }
